When an engine save fails, part of the failure is lost. At exit, one save that raises keeps the saves after it from being written. A save whose values cannot be turned into text raises without any log line or note for the player. A damaged save found at the platform's own place is dropped silently. When an unreadable file cannot be kept, the error does not say that this stopped the write. Each of these should be reported with its reason, and every save should get its turn at exit. Exceptions that callers get today should still reach them.

The exit path matters most, because nothing is retried after it. onExit calls beforeExitFlush and then flushes each object in the registry in a plain loop. If either call raises, the exception leaves onExit at once and the remaining saves are never tried. For a game that holds several engine saves, one bad record therefore costs the settings in the others.

Such an exception is possible because flush converts the record with KtSolFormat::write before its try block begins. That function raises KtError when a record is nested deeper than its maxDepth of 64, which includes a record that holds itself. Failures inside the try block go to reportUnwritten and flush returns 1, but a failure of the conversion bypasses both. No line names the save, and StorageTrouble hears nothing, so the player is not told that the volume settings are lost.

The simplest repair would be to move the conversion into the existing try block and return 1. I decide against that, because it changes what a direct caller of flush gets: an exception today, a return value then. KtSave or a test may rely on the exception, and that would have to be checked first. Instead I catch around the conversion, call reportUnwritten with the reason, and rethrow. The caller still gets its exception, and the log line and the note are new.

With flush reporting its own conversion failure, onExit only has to keep going. I store the first exception in a std::exception_ptr, give every object its flush, and rethrow the stored exception at the end. Swallowing it would be shorter, but today an exception does leave onExit, and whatever runs the exit listeners may depend on seeing it. An exception from beforeExitFlush gets the same treatment, so the saves are still written with the values they hold at that moment. This needs the exception header.

Take two saves, "a" and "b", where the record of "a" contains itself and the record of "b" holds a volume of 0.7. Under the present lines "a" comes first in the map, its flush raises KtError, and "b" is not written. Under the new lines "a" is reported as "Could not write the engine save", followed by its path and the reason. Then "b" is flushed, and the KtError from "a" leaves onExit afterwards.

reportUnwritten has an ordering weakness of its own. It logs first, and only then sets unwritten_ and notes the trouble. A developer can set throwException on LogStyle::ERROR, and then the log call raises, so both later steps are skipped. I set unwritten_ and call StorageTrouble::note first and leave the log call for last. The text of the line and the said_once check stay as they are.

The same function guards getPath with a catch for std::exception only, while flush also catches everything else. If the storage lookup raised something that is not a std::exception, flush would catch it, call reportUnwritten, and meet the same exception again with nothing to stop it. Widening that catch to all exceptions makes the fallback path built from markFolders work for every failure that flush itself accepts.

keepUnreadable has a different problem, a misleading message. Before a flush replaces a file that could not be read, it calls keepCopy, and if that raises, the write is rightly abandoned. However, the resulting line carries only keepCopy's own words after "Could not write the engine save". A reader learns neither that the existing file was unreadable nor that it was left in place on purpose. The original problem is lost as well, because the line that would mention it comes after the copy.

I wrap keepCopy and raise a platform::Error that explains the situation and ends with the original reason. Suppose the save is /s/kite.sol, the load problem was "it holds no record", and keepCopy fails with some reason R. Today the line is "Could not write the engine save /s/kite.sol: R". It becomes "Could not write the engine save /s/kite.sol: the file there could not be read (it holds no record) and could not be kept beside itself, so it is not written over: R". The player's notice gets the same reason, so the existing limit of 200 characters on the problem has to apply here too. I move that limit into a small helper and use it before the copy is attempted.

The last silent case is in getLocal. The comment there says that only the file at the save's own place is written over, and unreadable_ is set only when that file exists. The load can also fall back to the file at platformPath. If that one is damaged, problem is filled in and then discarded, so the settings appear to reset for no reason. Setting unreadable_ would be wrong here, because flush uses it to copy the file at the save's own place, and in this case no file is there.

So I report that file directly: one line says which file could not be read, why, that it is left as it is, and that none of its settings are used. I avoid saying that the save starts empty, because a file holding a valid value that is not a record still ends up in data. The condition needs care too. A folder at the save's own place also makes isFile false, and the problem then belongs to that folder. I therefore look at the platform's place only when nothing at all exists at the own place, and report only when isFile holds for the other path.

The report comes after registry.emplace. If the ERROR style is set to raise, getLocal now raises for this damaged file, which is what that setting asks for. The object is already registered by then, so asking for the same save again finds it. A missing storage folder still raises inside the try block and stays quiet at load, since a later flush reports it.

These places all need the reason of whatever was caught, and the file already repeats a pair of catch clauses for that purpose. I put the pair into one helper that rethrows the current exception and returns its words, or "unknown error". It also returns "unknown error" for an empty what(). This matters in getLocal, where an empty problem means that nothing went wrong, so an unreadable file with an empty message would be replaced without a copy. It is valid only inside a catch block, and its comment says so.

Tests should pin the exit case with two saves, checking that the second file exists and that the KtError still comes out. A direct flush of a record that holds itself should raise and leave one line and one trouble note, even when it is called twice. A damaged file placed only at platformPath should give one line naming it and should remain unchanged after a flush. A failing keepCopy should leave the original bytes in place, with both the load problem and the copy's reason in the message.

@@ -14,6 +14,7 @@
 #include "platform/util/SaidOnce.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -51,12 +52,46 @@
     s = out + s.substr(start);
 }
 
-// The file gave no record when it was loaded (problem says why); its
+// The words of the exception being handled, never empty. Only for use inside
+// a catch block.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string reason = e.what();
+        if (!reason.empty()) return reason;
+    } catch (...) {
+    }
+    return "unknown error";
+}
+
+// A problem's words, cut to what a line can hold.
+std::string shortened(const std::string& problem) {
+    return problem.size() > 200 ? problem.substr(0, 200) + "..." : problem;
+}
+
+// A damaged file at the platform's own place, where no write goes: it stays
+// there, and is said once, since no later write would tell of it.
+void reportUnreadElsewhere(const std::string& path, const std::string& problem) {
+    const std::string line =
+        platform::printable("The engine save " + path + " could not be read (" + shortened(problem) +
+                            "); it is left as it is and none of its settings are used.");
+    if (platform::said_once::first(kEngineSaveLines, line) && KtG::log) KtG::log->advanced(line, LogStyle::ERROR, true);
+}
+
+// The file gave no record when it was loaded (unreadable says why); its
 // settings may still be had by hand, so it is kept beside itself before a
-// write replaces it.
-void keepUnreadable(const std::string& path, std::string problem) {
-    std::string copy = platform::FileSystem::keepCopy(path, KtSharedObject::unreadableSuffix);
-    if (problem.size() > 200) problem = problem.substr(0, 200) + "...";
+// write replaces it. Raises platform::Error when it cannot be kept: the write
+// must not happen then.
+void keepUnreadable(const std::string& path, const std::string& unreadable) {
+    const std::string problem = shortened(unreadable);
+    std::string copy;
+    try {
+        copy = platform::FileSystem::keepCopy(path, KtSharedObject::unreadableSuffix);
+    } catch (...) {
+        throw platform::Error("the file there could not be read (" + problem +
+                              ") and could not be kept beside itself, so it is not written over: " + caughtReason());
+    }
     if (KtG::log)
         KtG::log->advanced(platform::printable("The engine save " + path + " could not be read (" + problem +
                                                "); it is kept as " + copy + " and a new one is written."),
@@ -127,8 +162,24 @@
 
 void KtSharedObject::onExit(int) {
     if (!all()) return;
-    if (beforeExitFlush) beforeExitFlush();
-    for (auto& [key, object] : *all()) object->flush();
+    // The saves' last chance to be written: the first failure is raised only
+    // after every one of them had its turn.
+    std::exception_ptr failure;
+    if (beforeExitFlush) {
+        try {
+            beforeExitFlush();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    for (auto& [key, object] : *all()) {
+        try {
+            object->flush();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<KtSharedObject> KtSharedObject::getLocal(const std::optional<std::string>& name,
@@ -149,10 +200,8 @@
     std::string problem;
     try {
         text = getData(*name, path);
-    } catch (const std::exception& e) {
-        problem = e.what();
-    } catch (...) {
-        problem = "unknown error";
+    } catch (...) {
+        problem = caughtReason();
     }
     if (path.empty()) path = getDefaultLocalPath();
     // Flushes killed before their rename left temporary files beside the save.
@@ -171,20 +220,29 @@
             // wrote: the file is unreadable, and kept as such.
             object->data = KtSolFormat::readWhole(*text);
             if (!object->data.asRecord()) problem = "it holds no record";
-        } catch (const std::exception& e) {
+        } catch (...) {
             // A damaged file gives the empty record.
-            problem = e.what();
-        } catch (...) {
-            problem = "unknown error";
-        }
-    }
-    // Only the file at the save's own place is written over.
-    try {
-        if (!problem.empty() && isFile(getPath(path, *name))) object->unreadable_ = problem;
+            problem = caughtReason();
+        }
+    }
+    // Only the file at the save's own place is written over; with nothing
+    // there, the problem is that of the file at the platform's place.
+    std::string elsewhere;
+    try {
+        if (!problem.empty()) {
+            std::string own = getPath(path, *name);
+            if (isFile(own)) {
+                object->unreadable_ = problem;
+            } else if (!platform::FileSystem::exists(own)) {
+                std::string other = platformPath(localPath.value_or(""), *name);
+                if (isFile(other)) elsewhere = other;
+            }
+        }
     } catch (...) {
         // No storage folder: nothing there to keep.
     }
     registry.emplace(key, object);
+    if (!elsewhere.empty()) reportUnreadElsewhere(elsewhere, problem);
     return object;
 }
 
@@ -221,7 +279,15 @@
     // The save folder was moved or replaced under the run: its one line is
     // said, and the engine save beside it, another copy's now, is not written.
     if (platform::StorageTrouble::stopped()) return 1;
-    std::string text = KtSolFormat::write(data);
+    std::string text;
+    try {
+        text = KtSolFormat::write(data);
+    } catch (...) {
+        // Values that have no text form (a record that holds itself) are the
+        // caller's fault and raised to it, but the settings are lost as well.
+        reportUnwritten(caughtReason());
+        throw;
+    }
     try {
         // A run that could not lock the game's save folder keeps nothing.
         if (auto why = platform::StorageTrouble::keepingNothing()) throw platform::Error(*why);
@@ -243,11 +309,8 @@
         // Written: a failure met again later is a new cause with its line.
         if (!unwritten_.empty()) platform::said_once::forget(kEngineSaveLines, unwritten_);
         unwritten_.clear();
-    } catch (const std::exception& e) {
-        reportUnwritten(e.what());
-        return 1;
-    } catch (...) {
-        reportUnwritten("unknown error");
+    } catch (...) {
+        reportUnwritten(caughtReason());
         return 1;
     }
     return 0;
@@ -257,15 +320,16 @@
     std::string path;
     try {
         path = getPath(localPath_, name_);
-    } catch (const std::exception&) {
+    } catch (...) {
         path = markFolders(name_) + ".sol"; // no storage folder to be had
     }
     const std::string line = platform::printable("Could not write the engine save " + path + ": " + reason);
-    // One line for one cause: the flushes after it meet it again.
-    if (platform::said_once::first(kEngineSaveLines, line) && KtG::log) KtG::log->advanced(line, LogStyle::ERROR, true);
+    // Noted before it is said: the log raises when its style has throwException.
     unwritten_ = line;
     platform::StorageTrouble::note(platform::printable(reason), platform::StorageTrouble::Cost::VolumeSettings,
                                    kTroubleKey + path);
+    // One line for one cause: the flushes after it meet it again.
+    if (platform::said_once::first(kEngineSaveLines, line) && KtG::log) KtG::log->advanced(line, LogStyle::ERROR, true);
 }
 
 bool KtSharedObject::clear() {
